On x86-64 machines without AVX2, or with WSX_VECTOR_LEVEL=sse2, measuring a bar region's direction and sampling a leaning frame bilinearly both run the plain loops. The sse2 level therefore has no effect here, although SSE2 is always present on x86-64.

Please make both steps use SSE2 at that level. The results must be identical to the plain ones, to the last bit of the gradient sums and of every sampled grey value, because the readers must not depend on the processor. The avx2 and plain levels should keep the loops they use today.

Both vectorised steps choose their loop by a single question, `useAvx2()`. In `addTileTensor` a yes goes to `addTileTensorAvx2`, and everything else falls through to `addTileTensorPlain`. In `sampleFixedPoint` a yes lets `sampleFixedPointAvx2` do what it can, and `sampleFixedPointScalar` takes the rest, which is the whole row when the answer is no.

The program's vector level has three values, though: Plain, Sse2 and Avx2. `useAvx2()` is true only for the highest, so Sse2 and Plain end up in the same code. A processor without AVX2, or a run lowered with WSX_VECTOR_LEVEL=sse2, gets nothing from these two steps beyond what the compiler makes of plain C++.

The guard needs no new macro. `WSX_AVX2_LOOPS` is defined only for x86-64 with GCC or Clang, and SSE2 belongs to the x86-64 baseline. The new functions can therefore sit under the same `#ifdef` and need no `target` attribute. I say this beside the include, because the macro's name alone suggests AVX2 only.

For dispatch I read `vectorLevel()` once into a local and compare it with `VectorLevel::Avx2`, then with `VectorLevel::Sse2`. Asking `useAvx2()` first and the level afterwards would read the atomic twice in one call, and the program's rule is one read per call. The AVX2 branch still comes first, and the Plain level still reaches the plain loops.

The tensor cannot be a narrower copy of the AVX2 loop, because SSE2 has neither `_mm_mullo_epi32` nor a signed widening 32-bit multiply. It does have `_mm_madd_epi16`, which multiplies pairs of signed 16-bit lanes and adds each pair into a 32-bit lane. A Scharr gradient is 3 times the corner differences plus 10 times the middle difference, which is exactly such a pair.

The lane widths decide whether this is safe. A box sum is at most 2295, so one difference stays within 2295 and the sum of two corner differences within 4590, both well inside 16 bits. The gradient is bounded by 16 times 2295, or 36720, which does not fit in a signed 16-bit lane. That is why the weighting has to widen rather than stay in 16-bit arithmetic.

Only every second pixel counts. Eight neighbouring box sums give four wanted gradients, in the even 16-bit lanes. `weighEvenLanes` masks the even corner lanes, shifts the even middle lanes into the upper halves beside them, and calls `_mm_madd_epi16` once. The odd pixels drop out there without a separate shuffle.

For the squares and products I convert to doubles. A product is at most 36720 squared, 1,348,358,400, and a tile contributes 64 of them, so a tile's sum stays below 2^37. Doubles hold whole numbers exactly up to 2^53, so the order of the additions cannot change the result. Summing in 32-bit lanes would overflow, and emulating signed 64-bit products would take more instructions for the same numbers.

As an example, take a sharp upright edge where the box sums left of a pixel are 765 and those right of it are 2295 in all three rows. The corner term is 3060 and the middle term 1530, so gx is 9180 plus 15300, or 24480, and its square is 599,270,400. The SSE2 path forms the pair (3060, 1530), weighs it with (3, 10), and gets the same 24480 and the same square in a double lane.

The sampler has a similar obstacle, since SSE2 has no gather. I read each point's two neighbour pairs with ordinary byte loads and do the arithmetic in lanes. This reads only `p[0]`, `p[1]` and the two pixels below them, so no access goes beyond those four neighbours. The AVX2 loop needs care because its gathers read four bytes at a time, and that concern does not arise here. The fractions are stepped in 32-bit lanes. Wrap-around there is harmless because only the low 16 bits are kept, while the pixel addresses come from the full 64-bit positions.

The rounding must match (top (65536 - ty) + bottom ty + 2^31) >> 32 exactly. With the fractions divided by 65536, the blend is a grey value with at most 32 bits after the binary point, 40 bits in all, and a double holds every intermediate step exactly. Adding 0.5 and truncating with `_mm_cvttpd_epi32` is then the same operation as adding 2^31 and shifting by 32. Single-precision floats would not do, because 24 bits cannot hold the second blend.

Ties show that this is more than close. With neighbours 0 and 255 in both rows, tx = 32768 and ty = 0, the integer formula gives 127.5 plus 0.5, hence 128. The double path computes 127.5, adds 0.5 and also truncates to 128. With 200 and 100 above, 100 and 0 below, tx = 16384 and ty = 49152, the rows blend to 175 and 75, and both ways give 100.

Paper and the insides of bars are common, so I keep a shortcut for four points whose neighbours are all equal. It compares the two rows' pairs and the two bytes of the upper pair, and takes `p[0]` directly when every lane matches. That cannot change a value, because blending four equal numbers returns that number. A count that is not a multiple of four leaves up to three points, and the existing call to `sampleFixedPointScalar` takes them from `done` on.

Tests should run the same input at every level `setVectorLevel()` offers and compare exactly. For `sampleFixedPoint` I want counts from 0 to about 9, negative steps, fractions of 0 and 65535, and rows mixing flat and varied points. For the tensor, frames measured from grey, bitonal and border-touching regions should be equal at all levels. I have no timings, so the gain on a processor without AVX2 still has to be measured, for the sampler above all, since its loads stay scalar.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #ifdef WSX_AVX2_LOOPS
+// The loops' SSE2 forms are built under the same macro: it stands for
+// x86-64, where every processor has SSE2, so they need no target attribute.
 #include <immintrin.h>
 #endif
 
@@ -103,6 +105,66 @@
 }
 
 #ifdef WSX_AVX2_LOOPS
+// The upper two 32-bit lanes, moved down.
+inline __m128i highLanes(__m128i lanes)
+{
+    return _mm_unpackhi_epi64(lanes, lanes);
+}
+
+// Eight box sums of row y from column x on, in 16-bit lanes.
+inline __m128i boxWords(const TileBox& box, int y, int x)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&box[y][x]));
+}
+
+// 3 corners + 10 middle of the even 16-bit lanes (every second pixel), in
+// 32-bit lanes: a gradient reaches 16 * 2295, past 16 bits.
+inline __m128i weighEvenLanes(__m128i corners, __m128i middle)
+{
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(corners, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(middle, 16));
+    return _mm_madd_epi16(pairs, _mm_set1_epi32((10 << 16) | 3));
+}
+
+// The products of four 32-bit lanes, summed into two doubles.
+inline __m128d sumProducts(__m128i a, __m128i b)
+{
+    return _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b)),
+                      _mm_mul_pd(_mm_cvtepi32_pd(highLanes(a)), _mm_cvtepi32_pd(highLanes(b))));
+}
+
+// addTileTensorPlain() with SSE2: the differences of eight neighbouring
+// pixels in 16-bit lanes, of which the even ones are weighed into 32-bit
+// lanes, then multiplied and summed in doubles. A tile's sums stay below
+// 2^37, so the doubles hold the same whole numbers.
+void addTileTensorSse2(const platform::ImageView& view, const BarRegion::Tile& tile, Tensor& t)
+{
+    TileBox box;
+    boxTile(view, tile, box);
+    __m128d xx = _mm_setzero_pd(), xy = _mm_setzero_pd(), yy = _mm_setzero_pd();
+    for (int y = kTensorReach; y < kTensorReach + kTile; y += 2)
+        for (int x = kTensorReach; x < kTensorReach + kTile; x += 8)
+        {
+            const __m128i upLeft = boxWords(box, y - 1, x - 1), upRight = boxWords(box, y - 1, x + 1);
+            const __m128i downLeft = boxWords(box, y + 1, x - 1), downRight = boxWords(box, y + 1, x + 1);
+            const __m128i gx =
+                weighEvenLanes(_mm_add_epi16(_mm_sub_epi16(upRight, upLeft), _mm_sub_epi16(downRight, downLeft)),
+                               _mm_sub_epi16(boxWords(box, y, x + 1), boxWords(box, y, x - 1)));
+            const __m128i gy =
+                weighEvenLanes(_mm_add_epi16(_mm_sub_epi16(downLeft, upLeft), _mm_sub_epi16(downRight, upRight)),
+                               _mm_sub_epi16(boxWords(box, y + 1, x), boxWords(box, y - 1, x)));
+            xx = _mm_add_pd(xx, sumProducts(gx, gx));
+            xy = _mm_add_pd(xy, sumProducts(gx, gy));
+            yy = _mm_add_pd(yy, sumProducts(gy, gy));
+        }
+    alignas(16) double sums[3][2];
+    _mm_store_pd(sums[0], xx);
+    _mm_store_pd(sums[1], xy);
+    _mm_store_pd(sums[2], yy);
+    t.xx += sums[0][0] + sums[0][1];
+    t.xy += sums[1][0] + sums[1][1];
+    t.yy += sums[2][0] + sums[2][1];
+}
+
 // Eight box sums of row y from column x on, in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i boxLanes(const TileBox& box, int y, int x)
 {
@@ -152,8 +214,11 @@
 void addTileTensor(const platform::ImageView& view, const BarRegion::Tile& tile, Tensor& t)
 {
 #ifdef WSX_AVX2_LOOPS
-    if (useAvx2())
+    const VectorLevel level = vectorLevel();
+    if (level >= VectorLevel::Avx2)
         return addTileTensorAvx2(view, tile, t);
+    if (level >= VectorLevel::Sse2)
+        return addTileTensorSse2(view, tile, t);
 #endif
     addTileTensorPlain(view, tile, t);
 }
@@ -161,7 +226,7 @@
 
 namespace
 {
-// Pixel by pixel, from the first pixel of the row.
+// Pixel by pixel: a whole row, or the last pixels a vector loop leaves.
 void sampleFixedPointScalar(const std::uint8_t* pixels, std::size_t stride, std::int64_t fx, std::int64_t fy,
                             std::int64_t du, std::int64_t dv, int count, std::uint8_t* out)
 {
@@ -182,6 +247,64 @@
 }
 
 #ifdef WSX_AVX2_LOOPS
+// The values of two points, from the lower two 32-bit lanes of their
+// neighbours (a, b on the upper row, c, d on the lower) and fractions. A
+// grey value blended by two 16-bit fractions takes 40 bits, so doubles hold
+// every step exactly, and adding a half and cutting off rounds just as
+// (top (65536 - ty) + bottom ty + 2^31) >> 32 does.
+inline __m128i blendLanes(__m128i a, __m128i b, __m128i c, __m128i d, __m128i tx, __m128i ty)
+{
+    const __m128d scale = _mm_set1_pd(1.0 / 65536);
+    const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(tx), scale), y = _mm_mul_pd(_mm_cvtepi32_pd(ty), scale);
+    const __m128d top = _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(_mm_cvtepi32_pd(_mm_sub_epi32(b, a)), x));
+    const __m128d bottom = _mm_add_pd(_mm_cvtepi32_pd(c), _mm_mul_pd(_mm_cvtepi32_pd(_mm_sub_epi32(d, c)), x));
+    const __m128d value = _mm_add_pd(top, _mm_mul_pd(_mm_sub_pd(bottom, top), y));
+    return _mm_cvttpd_epi32(_mm_add_pd(value, _mm_set1_pd(0.5)));
+}
+
+// Four pixels at a time with SSE2: the neighbours are read one by one (SSE2
+// has no gathers), the fractions stepped and the values blended in lanes.
+// Returns the pixels done.
+int sampleFixedPointSse2(const std::uint8_t* pixels, std::size_t stride, std::int64_t fx, std::int64_t fy,
+                         std::int64_t du, std::int64_t dv, int count, std::uint8_t* out)
+{
+    const __m128i low16 = _mm_set1_epi32(0xFFFF), byte = _mm_set1_epi32(0xFF);
+    const __m128i laneU = _mm_setr_epi32(0, int(du), int(2 * du), int(3 * du));
+    const __m128i laneV = _mm_setr_epi32(0, int(dv), int(2 * dv), int(3 * dv));
+    const __m128i blockU = _mm_set1_epi32(int(4 * du)), blockV = _mm_set1_epi32(int(4 * dv));
+    // Only the low 16 bits of these count, so they may wrap around.
+    __m128i lx = _mm_add_epi32(_mm_set1_epi32(int(fx & 0xFFFF)), laneU);
+    __m128i ly = _mm_add_epi32(_mm_set1_epi32(int(fy & 0xFFFF)), laneV);
+    // Point k's two neighbours on its upper row (below 0) or lower row
+    // (below stride), the left one in the low byte.
+    auto pair = [&](int k, std::size_t below) {
+        const std::uint8_t* p =
+            pixels + std::size_t((fy + k * dv) >> 16) * stride + std::size_t((fx + k * du) >> 16) + below;
+        return int(p[0]) | (int(p[1]) << 8);
+    };
+    int done = 0;
+    for (; done + 4 <= count; done += 4, fx += 4 * du, fy += 4 * dv)
+    {
+        const __m128i upper = _mm_setr_epi32(pair(0, 0), pair(1, 0), pair(2, 0), pair(3, 0));
+        const __m128i lower = _mm_setr_epi32(pair(0, stride), pair(1, stride), pair(2, stride), pair(3, stride));
+        const __m128i a = _mm_and_si128(upper, byte), b = _mm_srli_epi32(upper, 8);
+        const __m128i c = _mm_and_si128(lower, byte), d = _mm_srli_epi32(lower, 8);
+        const __m128i tx = _mm_and_si128(lx, low16), ty = _mm_and_si128(ly, low16);
+        lx = _mm_add_epi32(lx, blockU), ly = _mm_add_epi32(ly, blockV);
+        // Four equal neighbours at all four points give their values.
+        __m128i values = a;
+        const __m128i flat = _mm_and_si128(_mm_cmpeq_epi32(upper, lower), _mm_cmpeq_epi32(a, b));
+        if (_mm_movemask_epi8(flat) != 0xFFFF)
+            values = _mm_unpacklo_epi64(blendLanes(a, b, c, d, tx, ty),
+                                        blendLanes(highLanes(a), highLanes(b), highLanes(c), highLanes(d),
+                                                   highLanes(tx), highLanes(ty)));
+        const __m128i words = _mm_packs_epi32(values, values);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + done, &bytes, sizeof bytes);
+    }
+    return done;
+}
+
 // Eight pixels at a time with AVX2 gathers, the same integer arithmetic:
 // top * (65536 - ty) + bottom * ty = top * 65536 + (bottom - top) * ty.
 // The upper row's pair is read as the low bytes of four at p, the lower
@@ -258,8 +381,11 @@
 {
     int done = 0;
 #ifdef WSX_AVX2_LOOPS
-    if (useAvx2())
+    const VectorLevel level = vectorLevel();
+    if (level >= VectorLevel::Avx2)
         done = sampleFixedPointAvx2(pixels, stride, fx, fy, du, dv, count, out);
+    else if (level >= VectorLevel::Sse2)
+        done = sampleFixedPointSse2(pixels, stride, fx, fy, du, dv, count, out);
 #endif
     sampleFixedPointScalar(pixels, stride, fx + done * du, fy + done * dv, du, dv, count - done, out + done);
 }
